The host interface tests check what the host gets from tms5220_read, but they do not cover tms5220_peek. Its declaration promises the same value without the side effect, so a peek that disagreed with the read, or that used up a read-byte result, would go unnoticed here. Please extend these tests to hold peek to that promise while the FIFO fills after speak-external, across chip variants 0 to 12, before and after a read-byte result arrives, and through an utterance that runs until the FIFO is empty. The existing status expectations must stay as they are.

The header declares two ways to look at what the host would see. tms5220_read takes a mutable record and has a side effect, while tms5220_peek takes a const record and is documented as returning what the read would return, without that side effect. The tests in this file compare status bytes only through tms5220_read, so the promise about tms5220_peek is not checked here at all.

The gap matters because the two functions have to agree in two different situations. Usually both give the status byte, but after a read-byte command the result replaces the status for one read. The present test shows this sequence: 599 reads of 0x60, then 0xFF, then 0x60 again. If peek ignored the pending result, it would give 0x60 where the read gives 0xFF. If it consumed the result, the host would lose the byte.

I want the agreement checked at moments whose expected values are already established, so a small helper fits best. It takes a snapshot of the record, peeks, checks with same_record that nothing has changed, then reads, compares the two values and returns the value from the read. Because it returns the read value, it can stand where tms5220_read stands now, and each existing expectation keeps its number and its message.

The alternative is to write a separate peek expectation beside every read. That repeats each constant, and it says less, because the actual contract is equality with the read. A single isolated peek test would also be weaker, since it would miss the variants and the filling FIFO. The order inside the helper is important: the peek must come first, because the read may consume the very result that is being compared. Since the helper returns a value, it has to use EXPECT macros; ASSERT macros only work in functions that return void.

The speak-external test is a natural first place. After each of the first eight data bytes the read gives 0x40, and after the ninth it gives 0x80. With the helper, byte 3 for instance requires peek to give 0x40, the record to stay the same, and the read to give 0x40. The ninth byte requires the same agreement on 0x80. The later checks of speaking, speak_enable and talk are not affected, because the helper performs exactly one read where one read happens today.

The variant loop covers a mistake that the default chip would hide. Variant 3 holds 12 bytes after the writes, yet its status remains 0x60, because the flags still describe the empty FIFO of the reset. A peek that worked out the flags from fifo_count instead would probably give something else there, even if it looked right for variant 9. Variants 7 to 10 must give 0x80 from both functions. The helper covers both branches without a new expected value.

For the read-byte result, I peek twice before the final pair of reads. One peek that gives 0xFF shows that the result is visible; a second that also gives 0xFF shows that the first has not used it up. The helper then peeks a third time and reads 0xFF, and the following call has to give 0x60 from both functions. The 599 earlier samples use the helper as well, so a peek that reported the result too early would fail. Both command bytes, 0x10 and 0x9F, go through the same checks.

Those cases look at isolated moments, while the flags also change as speech consumes data. I therefore add an utterance of three voiced frames without a stop frame. The stream is 150 bits, or 19 bytes, of which the FIFO keeps 16. The status is 0x80 before the first sample, and the helper then runs after every sample until talk status falls. At the end the status must be 0x60. The different first and last values show that the loop has covered a real change of state.

I do not pin down the intermediate status values in that loop. What it has to establish is that peek and read agree, and the sample at which each flag changes belongs to other checks. The loop has a limit of 6400 samples, so a chip that never goes quiet cannot hang the run, and the talk status is checked afterwards so that reaching the limit counts as a failure. A SCOPED_TRACE with the sample number makes a disagreement inside the helper easy to locate.

The record comparison overlaps with the const parameter of tms5220_peek, since ordinary code cannot write through that pointer. I still keep it, because it is cheap and would catch a cast or a later change of signature. It uses the existing snapshot and same_record functions, which copy and compare bytes, so the tests need no new include and nothing in the chip itself has to change.

@@ -28,6 +28,18 @@
     ASSERT_TRUE(chip->speaking);
 }
 
+// Reads the chip as the host does, after checking that tms5220_peek foretells the same value and
+// leaves the whole record alone. The peek has to come first, because the read may use up a
+// read-byte result.
+int32_t peek_then_read(tms5220_state *chip) {
+    const tms5220_state before = snapshot(*chip);
+    const int32_t peeked = tms5220_peek(chip);
+    EXPECT_TRUE(same_record(before, *chip)) << "peek changed the record";
+    const int32_t value = tms5220_read(chip);
+    EXPECT_EQ(peeked, value) << "peek and read disagree";
+    return value;
+}
+
 TEST(Tms5220Host, ResetLeavesAnIdleChipWithAnEmptyFifo) {
     tms5220_state chip{};  // zero-filled, as inside a new engine instance
     tms5220_reset(&chip, 9);
@@ -49,10 +61,10 @@
         tms5220_write(&chip, static_cast<uint8_t>(i));
         // One to eight bytes leave the 16-byte FIFO at most half full, so it is low but no longer
         // empty. The ninth byte clears buffer low, and that change starts speech.
-        EXPECT_EQ(tms5220_read(&chip), 0x40) << "after byte " << i;
+        EXPECT_EQ(peek_then_read(&chip), 0x40) << "after byte " << i;
     }
     tms5220_write(&chip, 9);
-    EXPECT_EQ(tms5220_read(&chip), 0x80);
+    EXPECT_EQ(peek_then_read(&chip), 0x80);
     // Talk status rises with the write itself, while speaking stays 0 until samples are generated
     // and the frame clock reaches its starting point.
     EXPECT_EQ(chip.speaking, 0);
@@ -70,7 +82,8 @@
         const bool starts = variant >= 7 && variant <= 10;
         EXPECT_EQ(chip.speak_enable, starts ? 1 : 0) << "variant " << variant;
         // Without flag refresh the status keeps describing the empty FIFO of the reset.
-        EXPECT_EQ(tms5220_read(&chip), starts ? 0x80 : 0x60) << "variant " << variant;
+        // Peek must report those same flags and not work them out from the FIFO count.
+        EXPECT_EQ(peek_then_read(&chip), starts ? 0x80 : 0x60) << "variant " << variant;
         EXPECT_EQ(chip.fifo_count, 12);
     }
 }
@@ -131,14 +144,35 @@
         tms5220_write(&chip, command);
         for (int i = 1; i < 600; ++i) {
             one_sample(&chip);
-            ASSERT_EQ(tms5220_read(&chip), 0x60) << "sample " << i;
+            ASSERT_EQ(peek_then_read(&chip), 0x60) << "sample " << i;
         }
         one_sample(&chip);
+        // Peeking shows the result without using it up, so a second peek still finds it.
+        EXPECT_EQ(tms5220_peek(&chip), 0xFF);
+        EXPECT_EQ(tms5220_peek(&chip), 0xFF);
         // The result replaces the status for one read only; the next read gives the status again.
         // Its value is 0xFF because bits taken without speech memory are all ones.
-        EXPECT_EQ(tms5220_read(&chip), 0xFF);
-        EXPECT_EQ(tms5220_read(&chip), 0x60);
-    }
+        EXPECT_EQ(peek_then_read(&chip), 0xFF);
+        EXPECT_EQ(peek_then_read(&chip), 0x60);
+    }
+}
+
+TEST(Tms5220Host, PeekAgreesWithReadThroughAnUtterance) {
+    lpc_writer w;
+    for (int i = 0; i < 3; ++i) w.voiced(10, 20, k_open);  // no stop frame: the FIFO runs empty
+    tms5220_state chip = fresh_chip();
+    tms5220_write(&chip, 0x60);
+    for (uint8_t b : w.bytes) tms5220_write(&chip, b);  // 16 of the 19 bytes fit
+    EXPECT_EQ(peek_then_read(&chip), 0x80);
+    // The flags change while speech uses up the FIFO. Only the agreement of the two functions is
+    // checked on the way, not the sample at which each flag changes.
+    for (int i = 1; i <= 6400 && tms5220_talk_status(&chip); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        one_sample(&chip);
+        peek_then_read(&chip);
+    }
+    EXPECT_EQ(tms5220_talk_status(&chip), 0);
+    EXPECT_EQ(peek_then_read(&chip), 0x60);
 }
 
 TEST(Tms5220Host, ReadByteWhileTalkingWaitsForTheEndOfSpeech) {
